Installing the service writes the generated unit straight over whatever unit file is already in the target folder. If an administrator has changed that file by hand, for example by adding an environment line or a resource limit, the next install discards the changes without a word, and nothing remains to compare against or restore from. When an install is about to replace a unit whose text differs, keep the replaced one beside it and say where it is. Repeating an install with the same result should leave that copy alone, and uninstall should mention a copy that it leaves behind.

InstallUnit opens the unit file with std::ios::trunc and streams the result of UnitText into it. The truncation happens at the open, so any previous content is gone before the first new byte is written. Nothing in that block checks whether a file is already there or whether its text differs from the new one. For a first install this is fine. For a repeated install it means that a unit someone has adjusted by hand is replaced silently.

A repeated install is an ordinary thing to do. The service host calls InstallUnit with ResolveUnitTarget, ExecutablePath and HomeFolder, so running the install command again after moving the executable or the home folder reaches the same file. The administrator probably expects the new paths to be written, so refusing to overwrite would be the wrong answer. What is missing is a way back to the text that was there.

I considered merging the local changes into the new text, but that needs a parser for unit files and rules for conflicts, which is far more than this job deserves. Renaming the old file away is simpler, but then a failed write could leave no unit under its proper name. Copying the old file first leaves the existing write path as it is, and if the write fails afterwards, the previous text still exists in the copy. The copy gets the unit's name plus .bak, because systemd recognises unit files by their suffix and does not load a file with that ending as a second unit.

The comparison needs the new text before the file is opened, so InstallUnit now builds it into a local string, passes it to KeepReplacedUnit, and streams that same string afterwards. Suppose the target directory is /tmp/units and CourioService.service there holds the generated text plus a line Nice=5. Under the present lines, the install truncates the file and the Nice=5 line is lost. Under the new lines, the text with Nice=5 goes to /tmp/units/CourioService.service.bak, a message names that path, and the unit then receives the generated text.

If the same install runs once more, the installed text equals the new text, so KeepReplacedUnit returns true without copying. This matters because an unconditional copy would overwrite the hand-edited version with the generated one on the second run. There is still only one copy: a later install that produces different text replaces it with the unit installed at that time. I accept that, since numbered copies would accumulate in the unit folder and need a cleanup policy of their own.

Only a regular file is worth keeping. On a first install there is none, and a masked unit is a link to /dev/null, which fs::is_regular_file rejects because it follows the link. In both cases the function returns true and the write proceeds as it does today. If a regular file exists but cannot be copied, InstallUnit returns 1 before it opens the unit for writing. That is a new way for an install to fail, but continuing would destroy exactly the text that this change is meant to protect. The message includes the reason from the error code.

UninstallUnit needs a small addition too. It prints the path it removed and returns 0, and a .bak file left in the folder would otherwise be easy to overlook. I don't want to delete it, because it may hold the only record of local settings. After the removal message, it therefore names the copy if one exists. With no copy present, a successful removal prints the same single line as before.

A test should install into a temporary folder, append a line to the unit, install again, and check that the .bak file holds the appended line while the unit does not. A third identical install should leave the .bak file unchanged. A first install should create no .bak file, and an uninstall should remove the unit but leave the copy. A directory placed at the .bak path makes the copy fail, which pins down that the result is 1 and that the edited unit is still intact.

@@ -1,7 +1,8 @@
 /*
  * Installs, removes and drives the service's systemd unit, and speaks systemd's notification
  * protocol from inside the running service. ResolveUnitTarget picks the unit folder. InstallUnit
- * looks up the home folder's owner and writes UnitText there. For the machine's own folder, and
+ * looks up the home folder's owner and writes UnitText there, after copying a unit with other text
+ * to a .bak file beside it. For the machine's own folder, and
  * only while systemd is running, it then reloads and enables the unit through Systemctl, which
  * forks, execs systemctl and waits for it. UninstallUnit disables and stops the service before it
  * deletes the file, then reloads. NotifyServiceManager and StartedByServiceManager depend only on
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -36,6 +38,30 @@
 // With the default target this gives /etc/systemd/system/ followed by kServiceName and ".service".
 std::string UnitFile(const TUnitTarget& target) {
   return (fs::path(target.directory) / (std::string(kServiceName) + ".service")).string();
+}
+
+// Where install keeps the unit it replaces. systemd goes by the suffix, so it does not load the
+// copy as a second unit.
+std::string KeptUnitFile(const std::string& file) { return file + ".bak"; }
+
+// Copies an installed unit whose text differs from `text` to its .bak file, before install writes
+// over it. Returns false, with a message, when the copy could not be made.
+bool KeepReplacedUnit(const std::string& file, const std::string& text) {
+  std::error_code ec;
+  // There is nothing to keep on a first install, nor when the unit is masked (a link to /dev/null).
+  if (!fs::is_regular_file(file, ec)) return true;
+  std::ifstream in(file, std::ios::binary);
+  const std::string installed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Installing the same text again leaves an earlier copy alone, so a repeated install does not
+  // replace a hand-edited unit with a generated one.
+  if (installed == text) return true;
+  const std::string kept = KeptUnitFile(file);
+  if (!fs::copy_file(file, kept, fs::copy_options::overwrite_existing, ec)) {
+    std::fprintf(stderr, "Could not keep the previous unit as %s: %s\n", kept.c_str(), ec.message().c_str());
+    return false;
+  }
+  std::printf("Kept the previous unit as %s\n", kept.c_str());
+  return true;
 }
 
 // Runs systemctl with the arguments; returns its exit status (127 if missing).
@@ -186,10 +212,13 @@
     if (const passwd* pw = ::getpwuid(st.st_uid)) user = pw->pw_name;
     if (const struct group* gr = ::getgrgid(st.st_gid)) groupName = gr->gr_name;
   }
+  const std::string text = UnitText(executable, home, user, groupName);
+  // This comes before the open below, which empties the file.
+  if (!KeepReplacedUnit(file, text)) return 1;
   {
     // The inner scope closes the file before daemon-reload reads it.
     std::ofstream out(file, std::ios::trunc);
-    out << UnitText(executable, home, user, groupName);
+    out << text;
     if (!out) {
       std::fprintf(stderr, "Could not write %s\n", file.c_str());
       return 1;
@@ -233,6 +262,9 @@
   }
   if (target.systemDirectory && SystemdRunning()) Systemctl({"daemon-reload"});
   std::printf("Removed %s\n", file.c_str());
+  // The copy of a replaced unit may hold local settings, so it is named rather than deleted.
+  const std::string kept = KeptUnitFile(file);
+  if (fs::exists(kept, ec)) std::printf("Left %s, a unit that an earlier install replaced\n", kept.c_str());
   return 0;
 }
 
